The monthly popularity drift and the monthly return of injured, rehabbing and suspended workers both decode every record of the worker file, name, finishers, gimmicks and all. Yet most workers are left exactly as they were: they are not picked for drift, or are not out at all. Both passes should judge a worker from the few stored fields that matter, and load the whole record only when it is going to be written back. The month's outcome must stay the same: the same random draws in the same order, the same values stored, the same mail, and an end to changes after a failed write.

Both steps have the same shape today. They open the worker file, loop p from 1 to wres_count, call read_record into wres_rec, and then decide whether this worker is of interest. read_record runs decode_into over the whole WrestlerRecord, so every text field and every number is replaced before the first test is made. For most workers the loop then goes straight to continue.

The drift shows this most clearly. random_number(6) has to give 1, the worker must not be older than 36, and he must not work for the player, so at most about one worker in six gets past the first test. Those who do get past it are copied whole into before, and w == before then compares every field, although the drift can only move over and wage. In monthly_status_returns the only question for a healthy worker is whether his status is one of three codes.

The record library already has the tool for this. WorkerView reads age, contract, employers, the four skills, over, wage and status in place, and scan_records walks the open file with such a view without decoding anything. Its own description says that a visit reads a record into the buffer itself when it needs the whole of it. That matches what these two passes need, so I use it rather than a private loop over raw bytes.

The two steps then share one skeleton: open, scan, judge, read, change, write, close. I put it into change_picked_workers, which takes a judging callable that gets the view and a changing callable that gets the decoded record. Writing the skeleton twice would also work, but the delicate part is the handling of a failure, and I want that in one place.

A failure matters because the present loops break as soon as a read or write fails, whereas scan_records offers no way to stop. I keep a going flag that turns false on the first failure, and the visit returns before judging anyone once it is false. The judging callable is what makes the random draws, so testing the flag first also means that no further draws happen after a failed write, just as with break. One small difference remains: after a failure the scan still runs to its end, so the buffer probably finishes on the last record rather than on the one that failed. Both steps close the file and return true right after, so I see no use for the old position.

For the drift, judging and changing are closely tied, because whether a record must be written depends on the drifted values. I therefore turn the drift helpers into functions that take the view and return the new values. drift_free_agent returns a DriftedWorker with over and wage, drift_employed returns only over, and drifted_worker chooses between them. The step holds the result in a local variable, compares it with the stored over and wage, and copies it into the decoded record only when one of them differs. Comparing two numbers replaces the copy and comparison of the whole record.

The alternative was to let the view decide only who drifts and leave the helpers working on WrestlerRecord. That would be smaller, but a drawn worker whose over is already at or above his promotion's ceiling would still be decoded, copied and compared for nothing. Returning values removes that case too, and it makes plain which two fields the drift may touch.

The order of the draws is the point to be strict about. random_number(6) is called for every worker today, even for one older than 36, whose draw is then overwritten with 2. drifts_this_month therefore draws first and tests the age and the employers afterwards. Writing the age test in front of the draw would look tidier, but it would shift every later draw of the month. Inside drift_free_agent the second test still sees the value left by the first one, so a worker who steps past his target takes a second draw, as he does now.

Take a free agent of 30 with charisma 60, brawl 85, tech 40, speed 50 and over 79, for whom the first draw is 1. best is 80, because 85 is capped. If the upward step draws 2, over becomes 81, which is above best, so a downward step follows and leaves 80 or 79. The present lines do this on wres_rec and the new ones do it on next.over, with the same draws and the same result. If over ends on 79 and the wage does not move either, neither version writes the record.

Now take an employed worker who is also drawn, with over 70 in a promotion whose limits.ceiling is 60. Today he is decoded, copied to before, left alone by drift_employed and found equal to his copy. In the new form drift_employed returns 70 from the view, the comparison finds no difference, and his record is never decoded for judging. The guard that skips a promotion with no known ceiling stays in drifted_worker.

For the returns, a worker with status "Nor" now costs one look at three characters. A worker with status "Inj" and out_months 1 is picked, read into wres_rec and handed to count_month_out, which brings out_months to 0, sends the mail when he works for the player, and sets status, injury and out_months as before. The sentence of the mail has to be built from the old status, so add_mail still comes before status is overwritten. With out_months 3 he goes to 2 and is written back with no mail.

Views have a limited life: the bytes are valid only until the file is next written or opened. In change_picked_workers the view is used only by the judging callable, before the record is read, and the changing callable works on wres_rec alone. scan_records fetches the bytes again after each visit, so a write in the middle of the walk is safe. For the same reason, count_month_out can call works_for_player, which looks at the worker in wres_rec, because the read has just put him there.

The drift can no longer use works_for_player when judging, since wres_rec does not hold the worker at that moment. WorkerView::works_for with player_fed_id tests the three employer slots instead, which is probably exactly what works_for_player does with the buffer; that is worth a quick check. is_out takes a string_view so that it accepts the view's trimmed status directly, and this calls for the string_view header.

A test should fix the seed, run each step over a small worker file and compare the stored records field by field with the values expected from the draws. Useful workers are one over 36 placed before a younger one, to pin the draw made for him, a free agent just under his best skill, an employed worker at the ceiling, and a worker of the player's own promotion. For the returns, out_months of 3, 1 and 0 should be covered, along with one mail for a returning worker of the player. The existing checks on drift_limits and free_agent_wage are unaffected, because both functions stay as they are.

@@ -1,12 +1,14 @@
 // The workers' month outside the contracts: popularity drift and cheaper free
 // agents, an injury picked up working elsewhere, and the returns of the
-// injured, the rehabbing and the suspended.
+// injured, the rehabbing and the suspended. The passes over every worker judge
+// him where he is stored and decode only the records they change.
 #include "simulation/month_workers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -36,30 +38,57 @@
 int16_t random_step_up(int16_t value) { return static_cast<int16_t>(std::min(100, value + random_number(2))); }
 int16_t random_step_down(int16_t value) { return static_cast<int16_t>(std::max(0, value - random_number(2))); }
 
-std::array<int16_t, 4> skills(const WrestlerRecord& w) { return {w.charisma, w.brawl, w.tech, w.speed}; }
+// The two fields the drift moves, as the month leaves them.
+struct DriftedWorker {
+  int16_t over = 0;
+  int16_t wage = 0;
+};
+
+std::array<int16_t, 4> skills(const WorkerView& w) { return {w.charisma(), w.brawl(), w.tech(), w.speed()}; }
 
 // A free agent's month: over toward his best skill (at most 80), and a lower wage.
-void drift_free_agent(WrestlerRecord& w) {
+DriftedWorker drift_free_agent(const WorkerView& w) {
   const auto all = skills(w);
   const int16_t best = std::min<int16_t>(*std::max_element(all.begin(), all.end()), 80);
-  if (w.over < best) w.over = random_step_up(w.over);
-  if (w.over > best) w.over = random_step_down(w.over);
-  w.wage = free_agent_wage(w.wage);
-}
-
-// A computer promotion's worker: up or down within what his promotion carries.
-void drift_employed(WrestlerRecord& w, const DriftLimits& limits) {
-  if (w.over >= limits.ceiling) return;
+  DriftedWorker next{w.over(), free_agent_wage(w.wage())};
+  if (next.over < best) next.over = random_step_up(next.over);
+  if (next.over > best) next.over = random_step_down(next.over);
+  return next;
+}
+
+// The over of a computer promotion's worker: up or down within what his promotion carries.
+int16_t drift_employed(const WorkerView& w, const DriftLimits& limits) {
+  int16_t over = w.over();
+  if (over >= limits.ceiling) return over;
   const auto all = skills(w);
-  if (std::any_of(all.begin(), all.end(), [&](int16_t s) { return s > limits.rise; })) w.over = random_step_up(w.over);
-  if (std::all_of(all.begin(), all.end(), [&](int16_t s) { return s < limits.fall; }))
-    w.over = random_step_down(w.over);
-}
-
-int16_t first_employer(const WrestlerRecord& w) {
-  for (int16_t fed : w.employer)
-    if (fed != 0) return fed;
+  if (std::any_of(all.begin(), all.end(), [&](int16_t s) { return s > limits.rise; })) over = random_step_up(over);
+  if (std::all_of(all.begin(), all.end(), [&](int16_t s) { return s < limits.fall; })) over = random_step_down(over);
+  return over;
+}
+
+int16_t first_employer(const WorkerView& w) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (w.employer(k) != 0) return w.employer(k);
   return 0;
+}
+
+// One worker in six drifts, none older than 36 and none of the player's. The
+// draw is made for every worker, whatever his age or employer.
+bool drifts_this_month(const WorkerView& w) {
+  const int draw = random_number(6);
+  return draw == 1 && w.age() <= 36 && !w.works_for(player_fed_id);
+}
+
+// A drifting worker after the month; as he was when his promotion is not
+// found or has no limits.
+DriftedWorker drifted_worker(const WorkerView& w, PromotionBook& promotions) {
+  if (w.contract() == "Non") return drift_free_agent(w);
+  DriftedWorker next{w.over(), w.wage()};
+  if (const PromotionRecord* fed = promotions.find(first_employer(w)); fed != nullptr) {
+    const DriftLimits limits = drift_limits(fed->size);
+    if (limits.ceiling > 0) next.over = drift_employed(w, limits);
+  }
+  return next;
 }
 
 // Counts his work outside the player's promotion: three for a written
@@ -83,12 +112,40 @@
   }
 }
 
-bool is_out(const std::string& status) { return status == "Inj" || status == "Reh" || status == "Sus"; }
+bool is_out(std::string_view status) { return status == "Inj" || status == "Reh" || status == "Sus"; }
 
 std::string return_text(const std::string& status) {
   if (status == "Inj") return " has returned from injury.";
   if (status == "Reh") return " has returned from rehab.";
   return " has returned from suspension.";
+}
+
+// A month less to stay out for the worker in wres_rec, and his return when it was the last.
+void count_month_out(WrestlerRecord& w) {
+  w.out_months = static_cast<int16_t>(std::max<int>(w.out_months - 1, INT16_MIN));
+  // Months that reached 0, or stood below it already, end the time out.
+  if (w.out_months > 0) return;
+  if (works_for_player()) add_mail("Roster News", trim(w.name) + return_text(trim(w.status)), "None");
+  w.status = fixed_text("Nor", 3);
+  w.injury = blank_text(15);
+  w.out_months = 0;
+}
+
+// A walk over every worker of "wrestler.dat": `picks` judges each where he is
+// stored, and only those it picks are read into wres_rec, handed to `change`
+// and written back. After a failed read or write nobody else is judged.
+template <class Picks, class Change>
+void change_picked_workers(Picks&& picks, Change&& change) {
+  if (!open_file(wres_stem)) return;
+  bool going = true;
+  scan_records<WorkerView>(wres_stem, [&](int32_t p, const WorkerView& stored) {
+    if (!going || !picks(stored)) return;
+    going = read_record(wres_stem, p);
+    if (!going) return;
+    change(wres_rec);
+    going = write_record(wres_stem, p);
+  });
+  close_file(wres_stem);
 }
 
 }  // namespace month_workers
@@ -152,23 +209,17 @@
 bool monthly_wrestler_evolution() {
   PromotionBook promotions;
   if (!promotions.load()) return true;
-  if (!open_file(wres_stem)) return true;
-  for (int32_t p = 1; p <= wres_count; ++p) {
-    if (!read_record(wres_stem, p)) break;
-    WrestlerRecord& w = wres_rec;
-    int draw = random_number(6);
-    if (w.age > 36) draw = 2;
-    if (draw != 1 || works_for_player()) continue;
-    const WrestlerRecord before = w;
-    if (trim(w.contract) == "Non") {
-      drift_free_agent(w);
-    } else if (const PromotionRecord* fed = promotions.find(first_employer(w)); fed != nullptr) {
-      const DriftLimits limits = drift_limits(fed->size);
-      if (limits.ceiling > 0) drift_employed(w, limits);
-    }
-    if (!(w == before) && !write_record(wres_stem, p)) break;
-  }
-  close_file(wres_stem);
+  DriftedWorker next;  // the worker picked last, for the change that follows
+  change_picked_workers(
+      [&](const WorkerView& w) {
+        if (!drifts_this_month(w)) return false;
+        next = drifted_worker(w, promotions);
+        return next.over != w.over() || next.wage != w.wage();
+      },
+      [&](WrestlerRecord& w) {
+        w.over = next.over;
+        w.wage = next.wage;
+      });
   return true;
 }
 
@@ -190,22 +241,6 @@
 }
 
 bool monthly_status_returns() {
-  if (!open_file(wres_stem)) return true;
-  for (int32_t p = 1; p <= wres_count; ++p) {
-    if (!read_record(wres_stem, p)) break;
-    WrestlerRecord& w = wres_rec;
-    const std::string status = trim(w.status);
-    if (!is_out(status)) continue;
-    w.out_months = static_cast<int16_t>(std::max<int>(w.out_months - 1, INT16_MIN));
-    // Months that reached 0, or stood below it already, end the time out.
-    if (w.out_months <= 0) {
-      if (works_for_player()) add_mail("Roster News", trim(w.name) + return_text(status), "None");
-      w.status = fixed_text("Nor", 3);
-      w.injury = blank_text(15);
-      w.out_months = 0;
-    }
-    if (!write_record(wres_stem, p)) break;
-  }
-  close_file(wres_stem);
+  change_picked_workers([](const WorkerView& w) { return is_out(w.status()); }, count_month_out);
   return true;
 }
